Mouse-up and drag events always report a click count of 0, whatever press they belong to. Code that handles a release or a drag therefore cannot tell a double click from a single one unless it remembers the press itself, for example to keep selecting by word while dragging.

A release should report the click count of the latest press of the button that was let go. A drag should do the same for the held button, preferring left over right. Moves without a held button keep 0, and the counting of presses stays as it is.

The mouse branch of Event::fromQEvent() sets m_clickCount for LeftMouseDown, RightMouseDown and OtherMouseDown, and for nothing else. In event.h the member starts at 0, so every release and every drag carries 0. The present comment gives the reason: counting on presses alone keeps moves and releases from disturbing the stored previous press. That reason is sound for counting, but it does not require the result to be withheld from the events that follow the press.

The need shows in a double click that turns into a drag. Whoever handles the drag wants to know that the press was the second one, and today has to copy the count from the mouse-down into a member of its own. Event already has clickCount() for this information, so the conversion is the natural place to supply it. editor_mouse.cpp builds its mouse-down events through this same conversion, so the editor probably benefits first.

Calling clickCountFor() for releases and drags as well would be the wrong way. It overwrites lastEvent, lastTimestamp, lastPosition and lastButton, so a drag would become the "previous press" that the next press is compared with. I want a lookup that reads what the presses have recorded and writes nothing. The counting function then gains a single statement that stores its result, and continuedClickCount() reads it back.

Remembering only the latest count is not enough, because two buttons can be down at once. Suppose the left button goes down with count 2, then the right button goes down with count 1, and then the left button is released. A single remembered count would give that release 1, or would have to give up because lastButton is now the right button. I therefore keep one count per button in a QHash, keyed by the button's value, and the left release finds 2. The table holds at most one entry per mouse button, so it needs no cleanup.

A release names its button through button(), but a move has no button of its own, so the held buttons have to decide. Qt numbers the left button 1, the right button 2 and the middle button 4, so taking the lowest set bit of buttons() prefers left over right. With left and right held, buttons() is 3 and 3 & -3 is 1, the left button. With right and middle held it is 6, and the lowest bit is 2, the right button. The same expression covers the remaining buttons without a case for each.

Take a press of the left button for which clickCountFor() returns 2, followed by a move with the left button held and then the release. Under the present lines the three events report 2, 0 and 0. Under the new ones they report 2, 2 and 2, because the press stores 2 under key 1 and both later events look up key 1. A move with no button held is MouseMoved, which the new branch excludes, so it still reports 0. A release whose button has no counted press also gets 0, the default of the lookup.

The entry must not be removed on release. The comment above clickCountFor() says that a Qt event may be asked twice, by the application's funnel and by the widget, and a lookup that consumed the entry would give the second conversion 0. The price is that an entry outlives its release, so a release whose own press was never converted reports the count of an earlier press of that button. I accept that, since a delivered release normally follows a delivered press. The table has no locking either, so the advice to convert mouse events on the GUI thread now covers it too, and the opening comment should say so.

A test should pin down a double click with its release and a drag, the case of the second button pressed in between, and the same release converted twice. It should also check that a plain move reports 0 and that a drag between two presses does not change the count of the second. Callers that read clickCount() on a release or a drag and rely on 0 still have to be checked, although I think that is unlikely.

@@ -3,12 +3,14 @@
  * characters and click counts. Event::fromQEvent() does the work: it switches on the Qt type,
  * fills the matching fields through the helpers above it and, for a supported type, finally
  * attaches the Qt event, the receiver and a serial number. withOwnedQEvent() adds ownership of the
- * Qt event to the same conversion. Click counting depends on static state about the previous
- * press, which has no locking, so mouse events should be converted on the GUI thread.
+ * Qt event to the same conversion. Releases and drags report the click count of their press. Click
+ * counting depends on static state about the previous presses, which has no locking, so mouse
+ * events should be converted on the GUI thread.
  */
 #include "platform/event.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -55,6 +57,14 @@
     default:
         return EventType::None;
     }
+}
+
+// The click count of the latest press of each button, keyed by the button. There is one entry per
+// button, so pressing a second button does not lose the count of the one already held.
+QHash<int, int>& pressCounts()
+{
+    static QHash<int, int> counts;
+    return counts;
 }
 
 // Counts clicks at one place within the double-click interval. A Qt event asked twice (by the
@@ -90,7 +100,23 @@
     lastTimestamp = event->timestamp();
     lastPosition = position;
     lastButton = event->button();
+    pressCounts().insert(int(event->button()), count);
     return count;
+}
+
+// The click count of the press that a release or a drag belongs to, or 0 when no press of that
+// button was counted. The entry is only read, so converting the same Qt event twice gives the same
+// count.
+int continuedClickCount(const QMouseEvent* event)
+{
+    int button = int(event->button());
+    if (event->type() == QEvent::MouseMove) {
+        // The lowest held button decides. Left is 1 and right is 2, so this prefers left over
+        // right, as mouseType() does.
+        const int held = int(event->buttons());
+        button = held & -held;
+    }
+    return pressCounts().value(button, 0);
 }
 
 } // namespace
@@ -201,10 +227,13 @@
         event.m_location = mouse->position();
         event.m_locationInWindow = mouse->scenePosition();
         // Counting on presses alone keeps moves and releases from disturbing the stored previous
-        // press.
+        // press. Releases and drags look up the count of their press instead, and a move without a
+        // held button keeps 0.
         if (event.m_type == EventType::LeftMouseDown || event.m_type == EventType::RightMouseDown
             || event.m_type == EventType::OtherMouseDown)
             event.m_clickCount = clickCountFor(mouse);
+        else if (event.m_type != EventType::MouseMoved)
+            event.m_clickCount = continuedClickCount(mouse);
         break;
     }
     case QEvent::Wheel: {
